The selector tests promise that a start request made with typed text in the field writes nothing to the clocks, but they can pass when a clock was written. The RTC baseline is read only after Simulate1 has been triggered, and only the day of the month is compared. The keyboard test also never confirms that the typed text reached the field. The tests should notice an RTC date or time of day changed by the typing, by the request itself or by the tick that answers it, and should confirm the field's text. They should also show that a normal start does change the RTC date.

The helper ExpectTheErrorBoxAndNoClockWritten claims in its name that a refused start leaves the clocks alone. Its evidence is a variable called rtcDay, which holds the CMOS day-of-month byte, and a bound on DosOff. The trouble is where rtcDay is read: the line sits directly after form.Simulate1->trigger(). The value meant to describe the machine before the request therefore describes it after the request.

This ordering makes the check blind to one kind of fault. If the handler behind Simulate1 wrote the RTC at once instead of leaving the work to the next tick, rtcDay would already hold the written day. The later comparison would then match the written value against itself. Of writes to the RTC alone, only one made during machine.Seconds(1) can be caught, and the same blindness holds for anything the typing does to the RTC alone, because the helper runs after the text is in place.

A concrete case shows it. Both tests start the machine at 2020-01-02 03:04:05, so the RTC day byte is 02 in BCD. Suppose the request itself wrote 1999-12-31 to the RTC and left DOS alone. Under the present lines rtcDay becomes 31, the byte after the tick is still 31, and the EXPECT_EQ passes. DosOff does not move either, so the test reports success with the RTC two decades off. With a baseline taken before the request, the date bytes 20 20 01 02 are compared with 19 99 12 31 and the check fails.

The second weakness is the width of the comparison. One byte out of the RTC's date and time says nothing about the month, the year, the century or the hour. Suppose a faulty start wrote only a time of 23:59:50. The day byte stays 02 a second later, DOS is untouched, and the present checks accept it. RtcOff, which FaultyMachine already offers, would be nearly 21 hours in that case. Bounding it exposes the write without needing a second baseline.

I therefore want a small object, ClockWatch, that is made in each test right after the machine and keeps the whole result of RtcDate(). Simply swapping the two lines in the helper would repair the request case, but the baseline would still come after the typing or the accessibility call. Creating it in the test bodies covers everything from the shown window onwards. I prefer a recorded value to the constant 2020-01-02 in BCD, because the test then does not depend on how the machine's self test treats the date bytes.

Another option is setCmosObserver on the emulated PC, which could count every CMOS write. That would be stricter, but it would also count writes that leave the date and the time unchanged, and whether the regular refresh makes any would have to be checked first. Comparing what the clocks show keeps the tests on the promise they name, so I stay with the date, the time of day and DOS's distance from the true time.

The bound on RtcOff needs some care. It is the RTC's time of day less DOS's, in whole seconds, and DOS derives its time from the BIOS tick count. DOS can sit a fraction of a second behind the RTC, so its truncated second can be one lower. A demand for exactly zero would fail on a healthy machine, whereas a limit of one second inclusive allows for the truncation and is still far below any jump to just before midnight. At 03:04:05 there is no midnight close enough to disturb the subtraction. The existing limit of 70 milliseconds on DosOff stays as it is.

I also want the check made at more than one moment, so that a failure says when the write happened. The useful moments are before the request, after the request but before the tick, while the error box is open, and after the box is closed. A short description passed to SCOPED_TRACE puts the moment into the failure message. The expectations inside the box's answer are non-fatal, so the answer still goes on to click Ok and the test cannot hang in the modal window because of them.

A check that nothing changed is worth more when the same comparison is seen to react. The helper already chooses list item 1 afterwards and starts a test, but it only looks at SimActive. Every rollover test has a date in 1999 to 2004, so a start that goes through must leave the RTC date different from the 2020 baseline. Expecting that inequality proves that RtcDate() really observes a start's write. I also expect ItemIndex() to be 1 after the choice, which confirms that the selection, and not leftover text, is what the second start takes.

The keyboard test has a related gap. It sends one QKeyEvent per character but never looks at the field afterwards. If those events were ignored, the field would stay empty after the Backspace, ItemIndex() would still be -1, and the seconds cases would still get the same error text, since it quotes an empty value whatever was typed. With "abc" as the input, the present lines would pass with an empty field. The accessibility test already compares currentText() with the parameter, so the same expectation belongs in the keyboard test.

That comparison should hold for inputs that happen to equal a list item. An editable QComboBox may complete inline while "10" is typed, but the completed part is selected and the next character replaces it, so the field ends as "10". The empty case compares an empty string with an empty string. The parameter tables therefore need no change, and neither do the expected error texts.

What remains is plumbing. The helper takes the ClockWatch as an extra argument and both tests pass it, and the helper's comment should say since when no clock was touched. The helper is local to this test file, so no other code is affected. No present expectation is weakened: the whole date includes the day that was compared before, and the DosOff limit is now applied at several moments instead of one.

@@ -34,17 +34,45 @@
   *os << typed.name;
 }
 
-// Simulate with the text in place: the error box, no clock touched, and a
-// list item chosen again starts normally.
-void ExpectTheErrorBoxAndNoClockWritten(testing::FaultyMachine& machine, TComboBox* box,
-                                        const char* error) {
+// The machine's clocks as they stand before a selector's text is changed. Made
+// that early, it also sees a write that the typing or the start request itself
+// makes, not only one that the next tick makes.
+class ClockWatch {
+ public:
+  explicit ClockWatch(testing::FaultyMachine& machine)
+      : machine_(machine), rtcDate_(machine.pc().RtcDate()) {}
+
+  // The RTC has the date it had, its time of day still goes with DOS's, and DOS
+  // is where the time passed has brought it. `when` names the moment in a failure.
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine_.pc().RtcDate(), rtcDate_);
+    // DOS counts in ticks, so its whole second can be one away from the RTC's.
+    EXPECT_LE(std::chrono::abs(machine_.RtcOff()), std::chrono::seconds{1});
+    EXPECT_LT(std::chrono::abs(machine_.DosOff()), std::chrono::milliseconds{70});
+  }
+
+  // A start that goes through writes its test's date to the RTC.
+  void ExpectRtcDateWritten() const { EXPECT_NE(machine_.pc().RtcDate(), rtcDate_); }
+
+ private:
+  testing::FaultyMachine& machine_;
+  RtcDateBytes rtcDate_;
+};
+
+// Simulate with the text in place: the error box, no clock touched since
+// `clocks` was made, and a list item chosen again starts normally.
+void ExpectTheErrorBoxAndNoClockWritten(testing::FaultyMachine& machine, const ClockWatch& clocks,
+                                        TComboBox* box, const char* error) {
   TForm1& form = machine.form();
   EXPECT_EQ(box->ItemIndex(), -1);
+  clocks.ExpectUntouched("with the text in place, before the start request");
 
   form.Simulate1->trigger();
-  const uint8_t rtcDay = machine.pc().cmos(rtc::kDayOfMonth);
+  clocks.ExpectUntouched("after the start request, before the next tick");
   QString shown;
-  model::ModalScript errorBox(model::IsErrorBox, [&shown](QWidget* window) {
+  model::ModalScript errorBox(model::IsErrorBox, [&shown, &clocks](QWidget* window) {
+    clocks.ExpectUntouched("while the error box is open");
     auto* message = static_cast<QMessageBox*>(window);
     shown = message->text();
     message->button(QMessageBox::Ok)->click();
@@ -56,21 +84,24 @@
   EXPECT_FALSE(StartPending);
   EXPECT_TRUE(form.BSim->isEnabled());
   EXPECT_TRUE(form.ChangeDos->isEnabled());
-  EXPECT_EQ(machine.pc().cmos(rtc::kDayOfMonth), rtcDay);
-  EXPECT_LT(std::chrono::abs(machine.DosOff()), std::chrono::milliseconds{70});
+  clocks.ExpectUntouched("after the error box is closed");
 
-  // Choosing a list item again starts normally.
+  // Choosing a list item again starts normally. The RTC's date then differs, so
+  // the comparisons above would have seen a start's write.
   box->setCurrentIndex(1);
   emit box->activated(1);
+  EXPECT_EQ(box->ItemIndex(), 1);
   form.Simulate1->trigger();
   machine.Seconds(1);
   EXPECT_TRUE(SimActive);
+  clocks.ExpectRtcDateWritten();
 }
 
 class TypedSelectorText : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(TypedSelectorText, EndsTheStartInTheErrorBoxAndTouchesNoClock) {
   testing::FaultyMachine machine(testing::At(2020, 1, 2, 3, 4, 5));
+  const ClockWatch clocks(machine);
   TComboBox* box = GetParam().intoTests ? machine.form().ComboBox1 : machine.form().ComboBox2;
   box->lineEdit()->selectAll();
   QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
@@ -79,7 +110,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box->lineEdit(), &press);
   }
-  ExpectTheErrorBoxAndNoClockWritten(machine, box, GetParam().error);
+  // The error text is the same for an empty field, so it cannot show that the
+  // key presses arrived.
+  EXPECT_EQ(box->currentText(), QString::fromUtf8(GetParam().text));
+  ExpectTheErrorBoxAndNoClockWritten(machine, clocks, box, GetParam().error);
 }
 
 // A screen reader or an automation client sets the whole text through the
@@ -89,6 +123,7 @@
 
 TEST_P(AccessibleSelectorText, EndsTheStartInTheErrorBoxAndTouchesNoClock) {
   testing::FaultyMachine machine(testing::At(2020, 1, 2, 3, 4, 5));
+  const ClockWatch clocks(machine);
   TComboBox* box = GetParam().intoTests ? machine.form().ComboBox1 : machine.form().ComboBox2;
   QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box->lineEdit());
   ASSERT_NE(edit, nullptr);
@@ -96,7 +131,7 @@
   edit->editableTextInterface()->replaceText(0, edit->textInterface()->characterCount(),
                                              QString::fromUtf8(GetParam().text));
   EXPECT_EQ(box->currentText(), QString::fromUtf8(GetParam().text));
-  ExpectTheErrorBoxAndNoClockWritten(machine, box, GetParam().error);
+  ExpectTheErrorBoxAndNoClockWritten(machine, clocks, box, GetParam().error);
 }
 
 constexpr const char* kNotANumber = "'' is not a valid integer value.";
